Form names and keywords come from drivers and users, and the XML forms listing copies most of their characters verbatim. A control character such as U+0001 or half of a surrogate pair makes the whole document malformed, so one odd form can cost a reader every form. A tab or line break in a keyword is read back as a space, and a carriage return in a name as a line feed. The listing should stay well-formed for such texts, with U+FFFD for each UTF-16 unit XML 1.0 forbids, and those tabs and line breaks should survive parsing. Other texts must come out as today.

The listing takes two free texts from each record, the keyword and the name. appendForm hands form.keyword to appendAttributeText and form.name to appendCharacterData exactly as they are stored. The first helper escapes the ampersand, the two angle brackets and the double quote, and its default branch appends any other unit unchanged. The second looks only for "]]>" and appends the rest. Both helpers therefore deal with markup, but neither asks whether a character may occur in an XML document at all.

XML 1.0 excludes some characters entirely. Below U+0020 it permits only tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. A conforming parser stops at such a character with a fatal error, so the damage is not limited to one form: everything in the document is lost to that reader. The comment at the top of the file states valid XML as the aim of these helpers, so this is a gap in their own job.

Half a surrogate pair is less exotic than it sounds. A CForms record keeps at most 63 units of a name and as many of a keyword, so a longer text is cut there. If the cut falls inside a pair, the record probably ends in a lone lead surrogate. I still have to check how the record is filled, but the listing should not depend on the answer, because a user form could also be given such a name directly.

There is a quieter loss with the three control characters that XML does permit. In an attribute value, a parser turns a literal tab, line feed or carriage return into a space. In element content, including a CDATA section, it turns a literal carriage return into a line feed. The document is well-formed in these cases, yet the reader gets a different name or keyword from the one the spooler knows. A lookup with that altered text would then fail to find the form.

Forbidden characters cannot be escaped, because XML 1.0 rejects a reference such as &#1; just as it rejects the raw character. That leaves dropping or replacing them. Dropping could make two different names look equal and would hide that anything was wrong. I replace each forbidden unit with U+FFFD, the usual sign for an unrepresentable character. The replacement is one unit for one unit, so the text keeps its length at that step and the position of the damage stays visible.

I do this in one function, allowedText, which appendForm applies to both texts before the two helpers see them. The alternative is to test each unit inside both helpers, but the surrogate check needs to look at the following unit, and that logic would then exist twice. Running it first is safe for the later escaping: U+FFFD is neither markup nor a bracket, so it cannot create a new "]]>" or need an escape. The price is a temporary string per text, which is negligible for records of this size.

The tab and line break cases do have an exact solution, so they are not replaced. In appendAttributeText they become &#9;, &#10; and &#13;, which a parser expands after it has normalised white space. A CDATA section does not expand references, so in a name the carriage return has to stand outside one. appendCharacterData closes the section, writes &#13; and opens the next section. Tab and line feed in a name stay literal, because a parser leaves them alone there.

With two things to look for, the find loop in appendCharacterData becomes awkward, so I walk the text unit by unit instead. A ">" whose two preceding units in the name are "]]" gets a section break in front of it. That gives the same split as now: the name "a]]>b" is written as a]]]]><![CDATA[>b under both loops. For "]]>]]>" both loops also break before each ">". The check at >= 2 keeps the substr call from starting before the beginning of the text.

Two inputs show the difference. A name made of A, U+0001 and B is written today with the raw U+0001, which makes the document malformed; afterwards it is A, U+FFFD, B. A keyword of A, tab, B is written today with the raw tab and read back as "A B"; afterwards it is A&#9;B and is read back with its tab. Likewise, a name of x, carriage return, y becomes x]]>&#13;<![CDATA[y inside the outer section.

The caller, EnumerateFormsDatabase, takes the string from build, and that signature is untouched. What a consumer can notice is the numeric references and the extra sections, both of which any XML parser handles. A hand-written reader that searches for raw text would see them too, but only for texts with these characters. The header documents the four escapes and says that other names and keywords come out as they are. That wording is now slightly too broad and deserves an update of its own.

Tests should pin down a forbidden control character, U+FFFE and U+FFFF in both texts, and a lone lead surrogate at the very end, where there is no next unit to look at. A lone trail surrogate and two leads followed by one trail are worth adding: in the latter only the first lead is replaced. A valid pair must pass through unchanged. For the references, tab, line feed and carriage return belong in a keyword, and a carriage return at the start and end of a name. The "]]>" cases should keep their present output exactly.

@@ -2,7 +2,8 @@
  * Renders the forms held by a CForms into one UTF-16 XML string. A single string is passed down
  * through the helpers, each of which only appends, so the order of the calls is the order of the
  * output. Numbers, attribute text and CDATA text each have their own helper because each needs
- * different treatment to stay valid XML.
+ * different treatment to stay valid XML. Names and keywords go through allowedText first, since
+ * some characters have no valid form in XML 1.0, not even as a reference.
  */
 #include "printing/FormsXmlListing.h"
 
@@ -13,6 +14,8 @@
 constexpr char16_t kHeader[] =
     u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Forms>";
 constexpr char16_t kFooter[] = u"</Forms>";
+// Stands in for each UTF-16 unit that XML 1.0 does not allow.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 const char16_t* typeOf(win::DWORD flags) {
     // Compares the whole flags value, not single bits, so a combination of flags falls to "user".
@@ -24,6 +27,31 @@
     default:
         return u"user";
     }
+}
+
+bool isSurrogatePair(char16_t lead, char16_t trail) {
+    return lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows the unit as a character of its own; a surrogate never is one.
+bool isAllowedAlone(char16_t unit) {
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// A copy of value, of the same length, with kReplacement for each unit that is not allowed.
+std::u16string allowedText(std::u16string_view value) {
+    std::u16string allowed(value);
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i + 1 < allowed.size() && isSurrogatePair(allowed[i], allowed[i + 1])) {
+            ++i; // every pair is an allowed character: step over its second unit too
+        } else if (!isAllowedAlone(allowed[i])) {
+            allowed[i] = kReplacement;
+        }
+    }
+    return allowed;
 }
 
 } // namespace
@@ -59,9 +87,9 @@
     attribute(u"ia_right", static_cast<win::DWORD>(form.right));
     attribute(u"ia_bottom", static_cast<win::DWORD>(form.bottom));
     text += u" keyword=\"";
-    appendAttributeText(text, form.keyword);
+    appendAttributeText(text, allowedText(form.keyword));
     text += u"\"><![CDATA[";
-    appendCharacterData(text, form.name);
+    appendCharacterData(text, allowedText(form.name));
     text += u"]]></Form>\r\n";
 }
 
@@ -86,6 +114,16 @@
         case u'>':
             text += u"&gt;";
             break;
+        // Written plainly, these three would be read back as spaces.
+        case u'\t':
+            text += u"&#9;";
+            break;
+        case u'\n':
+            text += u"&#10;";
+            break;
+        case u'\r':
+            text += u"&#13;";
+            break;
         case u'"':
             text += u"&quot;";
             break;
@@ -96,16 +134,17 @@
 }
 
 void FormsXmlListing::appendCharacterData(std::u16string& text, std::u16string_view value) {
-    // "]]>" would end the section: its ">" opens the next one.
-    constexpr std::u16string_view kEnd = u"]]>";
-    // A name "a]]>b" comes out as "a]]", the section break, then ">b". Cutting two units past the
-    // match leaves the remainder starting with ">", so the same "]]>" cannot be found again and
-    // the loop ends.
-    for (std::size_t at = value.find(kEnd); at != std::u16string_view::npos;
-         at = value.find(kEnd)) {
-        text += value.substr(0, at + 2);
-        text += u"]]><![CDATA[";
-        value.remove_prefix(at + 2);
+    // "]]>" would end the section, so its ">" opens the next one: a name "a]]>b" comes out as
+    // "a]]", the section break, then ">b". A plain carriage return would be read back as a line
+    // feed, and a section expands no references, so its reference stands between two sections.
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == u'\r') {
+            text += u"]]>&#13;<![CDATA[";
+            continue;
+        }
+        if (value[at] == u'>' && at >= 2 && value.substr(at - 2, 2) == u"]]") {
+            text += u"]]><![CDATA[";
+        }
+        text += value[at];
     }
-    text += value;
 }
